The formatting tests for CQzString check length estimates and final texts separately. The header calls the estimate an upper bound for the output, yet no check compares the two, and FormatV is only reached through Format. Please add checks that give both stages the same arguments, covering the conversions whose estimates we already test and the most negative int and long. They should confirm the expected text and that it fits its estimate. Where output is known to exceed the estimate, for a huge %f value and after the unsupported %E, the tests should state that too.

The header describes QzEstimateFormatLength as the upper bound that FormatV computes for the length of its output. That is a relation between two numbers, and the tests do not check it. Estimate starts a va_list, calls the estimator and returns its number without producing any text. Format is then run separately for its text. A reader can compare the two by hand where the same format appears in both stages, but no assertion does so.

This gap matters because an estimate that is too small does not show up in the output. The test with 1e300 demonstrates this: its comment says the value is much wider than its 128-character estimate, and the text still comes out at 308 characters. So if the estimate for some integer or text conversion became too low, a check of the final text would probably still pass. A direct comparison of length and estimate can reveal it.

I want one helper that takes a format and its arguments and returns both the estimate and the text. A small struct with a long and a CQzString is enough to carry them. The alternative is to call Estimate and s.Format one after the other with the same arguments written twice, but then the two argument lists can drift apart unnoticed. With a single call there is only one list, so the comparison always concerns the same input.

The helper needs care with va_list. Once a function has read arguments from a va_list, the caller may not read from it again, so passing the same list to the estimator and then to FormatV would be undefined behaviour. I therefore take a va_copy before either stage runs, give one list to each, and call va_end on both. This also means the helper calls FormatV directly, which is the public entry point for callers that already hold a va_list and which the current tests reach at most through Format.

The new test follows the table style that suits independent cases: each row holds the result of one call and the expected text, and a loop checks the text and then that the length does not exceed the estimate. I check the text as well because the bound alone is weak: an empty result would satisfy it for any non-negative estimate. When the bound fails, the expected text is printed with the failure, so the row can be identified.

Some rows meet the bound exactly, and these are the most useful ones. For "%*d" with 40 and 1, the output is 39 spaces and a 1, so its length is 40, and the estimate is also 40. For "%.2s" with "abcdef", the output is "ab" and the estimate is 2. An estimator that counted one character too few would fail on both rows. At present such a row yields only an estimate, with no produced length beside it.

For integers, the interesting inputs are the widest ones, since an integer conversion is estimated at a fixed minimum of 32 characters. The value INT_MIN prints as 11 characters with a 32-bit int. LONG_MIN takes 20 characters where long has 64 bits, which makes "%ld|%s" with "abc" 24 characters against an estimate of 36. Because long is 32 bits on Windows, I build the expected text with std::to_string instead of writing the digits out. The limits come from climits, which has to be included.

The bound does not hold for every input, and the tests should say so openly. For "%f" with 1e300, the existing check pins the length at 308 but leaves the 128 in a comment. I keep that check, run the same format through the helper, assert the estimate of 128, and assert that FormatV yields the same text as Format. That turns the comment into something that fails if the estimator changes its treatment of floating values.

The unsupported conversion is the second exception. For "%E %s" with 1.5 and a text of 500 characters, the output is 513 characters long, and the comment says that the estimate ends at the unsupported conversion. I assert only that the estimate is smaller than the length of the output. The exact number returned after an early stop is not documented, so pinning it would go beyond what the interface promises. I also leave the negative width case without an estimate check, because its value is not documented either.

None of this changes the library, and the existing assertions all stay. The comment at the top of the tests describes the formatting stages, so it should also mention the calls that send one argument list through both. The wide-text rows use plain ASCII letters, so their expected results hold in the C locale, and those rows need no locale setup of their own.

@@ -2,12 +2,14 @@
  * Checks CQzString through its text, its length and the address and reference count of the block
  * behind it. The sharing tests compare block pointers and counts, since equal text alone would not
  * show whether a copy was made. The formatting tests look at two stages: Estimate calls the length
- * estimator alone, and Format is then run for its final text. Conversion from wide text follows
- * the process-wide C locale, so tests that check non-ASCII results set the locale themselves
- * first.
+ * estimator alone, and Format is then run for its final text. EstimateAndFormat sends one argument
+ * list through both stages, so that the length of the text can be compared with its estimate.
+ * Conversion from wide text follows the process-wide C locale, so tests that check non-ASCII
+ * results set the locale themselves first.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdarg>
 #include <string>
@@ -35,6 +37,28 @@
     long n = QzEstimateFormatLength(pszFormat, args);
     va_end(args);
     return n;
+}
+
+struct SFormatResult {
+    long nEstimate;
+    CQzString text;
+};
+
+// Runs the estimator and FormatV on the same arguments. Each gets a va_list of its own, because a
+// list that one function has read from cannot be read again by another. As for Estimate, the
+// arguments must match the conversions in the format.
+SFormatResult EstimateAndFormat(const char* pszFormat, ...)
+{
+    SFormatResult result;
+    va_list args;
+    va_list argsForText;
+    va_start(args, pszFormat);
+    va_copy(argsForText, args);
+    result.nEstimate = QzEstimateFormatLength(pszFormat, args);
+    result.text.FormatV(pszFormat, argsForText);
+    va_end(argsForText);
+    va_end(args);
+    return result;
 }
 
 // Volatile, so that the compiler cannot see the null text passed to Format.
@@ -203,6 +227,33 @@
     EXPECT_STREQ(s, "-7/7/ff/z/  2.2");
 }
 
+// For these conversions the estimate is an upper bound for the length of the text. Some rows meet
+// it exactly, such as "%*d" with 40 columns, so an estimate short by one would fail there.
+TEST(QzString, FormattedTextStaysWithinItsEstimate)
+{
+    struct {
+        SFormatResult result;
+        std::string expected;
+    } cases[] = {
+        {EstimateAndFormat("%d", INT_MIN), std::to_string(INT_MIN)},
+        {EstimateAndFormat("%ld|%s", LONG_MIN, "abc"), std::to_string(LONG_MIN) + "|abc"},
+        {EstimateAndFormat("%#x", 255), "0xff"},
+        {EstimateAndFormat("%40.10d", 1), std::string(30, ' ') + "0000000001"},
+        {EstimateAndFormat("%*d", 40, 1), std::string(39, ' ') + "1"},
+        {EstimateAndFormat("%f", 1.0), "1.000000"},
+        {EstimateAndFormat("%c%%", 'a'), "a%"},
+        {EstimateAndFormat("%5.2s", "abcdef"), "   ab"},
+        {EstimateAndFormat("%.2s", "abcdef"), "ab"},
+        {EstimateAndFormat("%s", ""), ""},
+        {EstimateAndFormat("%ls", L"abc"), "abc"},
+        {EstimateAndFormat("%S", L"abcd"), "abcd"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::string(c.result.text), c.expected);
+        EXPECT_LE(c.result.text.GetLength(), c.result.nEstimate) << c.expected;
+    }
+}
+
 TEST(QzString, FormatNeverWritesPastItsEstimate)
 {
     QzDebugLines debug;
@@ -211,6 +262,10 @@
     s.Format("%f", 1e300);
     // 301 digits before the point, then the point and six decimals: 308 characters.
     EXPECT_EQ(s.GetLength(), 301 + 7);
+    // The estimate is no bound here, and FormatV still gives the whole text.
+    SFormatResult huge = EstimateAndFormat("%f", 1e300);
+    EXPECT_EQ(huge.nEstimate, 128);
+    EXPECT_STREQ(huge.text, s);
     // A null text argument.
     s.Format("[%s]", s_pszNull);
     EXPECT_STREQ(s, "[(null)]");
@@ -218,6 +273,8 @@
     std::string longText(500, 'q');
     s.Format("%E %s", 1.5, longText.c_str());
     EXPECT_EQ(std::string(s), "1.500000E+00 " + longText);
+    // The long text after %E is not counted, so the output exceeds the estimate.
+    EXPECT_LT(Estimate("%E %s", 1.5, longText.c_str()), s.GetLength());
     // Negative width and precision from the argument list.
     s.Format("%*d|%.*s", -200, 1, -1, "abc");
     // A negative width means left-aligned in 200 columns, and a negative precision counts as none
